When a setting is stored in a file that uses "\r\n" line breaks, a newly added key or section is ended with a bare "\n". The file then has mixed line breaks, which some editors and comparison tools handle badly. Added lines should end the way the lines before them do. A new file, or one without any line break yet, should still get "\n".

When the key does not exist yet, `iniWrite` builds `newLine` with a fixed "\n". The same constant ends the header of a new section, and it also completes a last line that has no line break of its own. None of these three places looks at the content around it, although each `Line` already carries its `lineBreak`. The insert branch even reads `last.lineBreak`, but only to find the insert position and to see whether it is empty.

Take the content "[s]\r\na=1\r\n" and store the value 2 under section s, key b. The present lines produce "[s]\r\na=1\r\nb=2\n", and the new lines produce "[s]\r\na=1\r\nb=2\r\n". If the content is "[s]\r\na=1" without a final break, the present lines give "[s]\r\na=1\nb=2\n", so even the old last line gets the wrong ending. The new lines give "[s]\r\na=1\r\nb=2\r\n".

I want the choice to be local: the break comes from the line that the new text follows, or from the nearest earlier line if that one has none. One alternative is to take the break of the first line for the whole file, but in an already mixed file that could disagree with the section being extended. Normalising the whole file is out of the question, because `iniWrite` promises to keep every other line byte for byte. A small helper, `addedLineBreak`, takes the lines and the count of those that precede the insertion. For an existing section that count is `sectionEnd + 1`, and for a new section it is `lines.size()`. The helper walks backwards and answers "\n" when it finds no break, so an empty or new file gets the same bytes as today. Probably only the last line can lack a break, so the walk should stop after two steps at most.

The result has to be used consistently in all three places, so I compute it once, before `newLine`. The `reserve` call in the insert branch counts one extra byte for the completed last line. That has to become the length of the chosen break, although this only affects the allocation and not correctness. Reading the value back should give the same text as before, since the settings reader most likely treats "\r\n" as a line break and not as part of the value. The only thing a caller could notice is the bytes of the file.

A test should compare whole file contents: a key added to a "\r\n" section, a section added to a "\r\n" file, and both again with the final break missing. It should also pin that a missing file and a single line without a break still get "\n". A mixed file, where the extended section uses "\n" and another uses "\r\n", would show that the nearest preceding line decides.

@@ -41,6 +41,16 @@
         content.remove_prefix(end + 1);
     }
     return lines;
+}
+
+/// The line break for text added after the first `count` lines: that of the nearest line before it which has one, so
+/// that added lines end like their neighbours; "\n" when there is none.
+std::string_view addedLineBreak(const std::vector<Line>& lines, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        if (!lines[i - 1].lineBreak.empty())
+            return lines[i - 1].lineBreak;
+    }
+    return "\n";
 }
 
 bool isBlank(char c) {
@@ -207,21 +217,24 @@
             sectionEnd = i;
     }
 
-    const std::string newLine = std::string(wantedKey) + "=" + value + "\n";
+    // A file with "\r\n" line breaks keeps them throughout: what is added ends like the lines it follows.
+    const bool isNewSection = sectionEnd == std::string::npos;
+    const std::string lineBreak(addedLineBreak(lines, isNewSection ? lines.size() : sectionEnd + 1));
+    const std::string newLine = std::string(wantedKey) + "=" + value + lineBreak;
     std::string updated;
-    if (sectionEnd == std::string::npos) {
+    if (isNewSection) {
         updated = content;
         if (!updated.empty() && updated.back() != '\n')
-            updated += '\n';
-        updated += "[" + std::string(wantedSection) + "]\n" + newLine;
+            updated += lineBreak;
+        updated += "[" + std::string(wantedSection) + "]" + lineBreak + newLine;
     } else {
         const Line& last = lines[sectionEnd];
         const std::size_t insertAt =
             static_cast<std::size_t>(last.lineBreak.data() - content.data()) + last.lineBreak.size();
-        updated.reserve(content.size() + newLine.size() + 1);
+        updated.reserve(content.size() + newLine.size() + lineBreak.size());
         updated.append(content, 0, insertAt);
         if (last.lineBreak.empty())
-            updated += '\n';
+            updated += lineBreak;
         updated += newLine;
         updated.append(content, insertAt);
     }
